The datagram guard's tests say little about the 400 answers and the limits that the validator promises. The corpus test compares only pass or refuse. An ACK is the one message built by hand to show that no answer is given, and nothing there puts a request at the limit of 32 Via headers. Please cover the form of the answers across the corpus, silence towards ACKs and responses, requests at and just over the Via limit, and one validator used for several datagrams in turn. A wrong answer goes out to a peer, so it matters.

The corpus loop asks one question of each message: does `check` agree with `mustPass`? The reason is printed on a mismatch, but it is never examined, and `rejection()` is not called in that loop at all. A refused message with an empty reason would therefore pass this test, and so would one whose answer has a garbled status line.

The contract is stricter than that. The validator's header says that `rejection()` is "SIP/2.0 400 <reason>" for the last refused datagram, or empty for a response, an ACK, or headers too broken to copy. It also says that a request with more than `kMaxVias` Via headers, which is 32, is refused. These are promises about bytes that leave the engine and about a fixed-size array, so I want tests that hold the validator to them.

The ACK check is the closest thing we have now. It copies the SUBSCRIBE string, replaces its first 9 characters, then finds "7 SUBSCRIBE" and replaces 11 characters with "7 ACK". This works, but the offsets are awkward to read, and the approach gets worse with each further variant. It also leaves the reason unchecked, so an ACK refused because a replacement went wrong would look the same as one refused for `Expires: -1`.

I therefore want a small message type in the test, `SipMessage`, whose default is a sound SUBSCRIBE. Its fields are the start line, the Vias, the CSeq, the Expires and the Content-Length, because those are what the new cases vary. `text()` writes the datagram through the existing `crlf`, and `answer(reason)` writes the 400 expected for that same message. The copied headers come from one helper, which takes the To tag as its argument, so the request and its expected answer cannot drift apart.

Adding more files to the corpus is the other obvious route. I decide against it because the Via limit should follow `kMaxVias` rather than a file with 33 lines typed out, and because a sequence of datagrams is not a single message. Corpus files would also need changes outside this test.

An expected answer built by a helper carries a risk: the helper and the validator could share a mistake. The test that spells out an answer literally, with its Call-ID, CSeq and Content-Length lines, stays as the independent reference. There I add one more check, namely that the answer itself passes `check`. It is a complete response, so our own guard should have no complaint about it.

For the corpus I check only what holds for any answer. It begins with "SIP/2.0 400 ", the current reason and a CRLF, and it ends with "Content-Length: 0" and the blank line. I do not demand an answer for each refused message, since some have headers too broken to copy. If the datagram starts with "ACK " or "SIP/2.0 ", the answer has to be empty.

As an example, take a 200 response with `Content-Length: 10` and no body. The present corpus loop would be content as soon as `check` returned false for such a message, even if `rejection()` then produced a 400. Under the new test, the reason must be "Content-Length beyond the datagram" and `rejection()` must be the empty string. Answering a response would be wrong in SIP, so the distinction is a real one.

The same test puts an ACK through the length fault and then through `Expires: -1`, which keeps what the old ACK block establishes and adds the reason text "Bad Expires header". Before the length is spoiled, the ACK and the response are each checked in their sound form. That way a refusal can be put down to the one field that the test changes.

The Via case needs both sides of the boundary. With exactly 32 Vias and `Expires: 600`, the request must pass. With 32 Vias and `Expires: -1`, it must be refused, and the answer must carry all 32 in order. With a thirty-third Via and a good Expires again, it must be refused. Each Via has its own port and branch, so a lost, repeated or swapped entry shows up in the comparison.

I do not assert the reason text for the thirty-third Via, nor whether that request is answered. The header promises only the refusal, and the wording of that reason still has to be checked in the validator. The test requires that the reason is not empty and stops there.

The last gap is reuse. The validator keeps views of the headers and a Via count as members, so state left over from one datagram could probably leak into the next answer. The new test refuses a request with two Vias and CSeq 7 for its Expires, then one with a single Via and CSeq 8 for its length. The second answer must contain one Via, CSeq 8 and the length reason. A sound request must then pass, and the first must get its original answer again.

Lifetimes need care here. `check` takes a `std::string_view` and the members are views too, so `rejection()` probably reads from the datagram that was passed in. Each message text is therefore held in a named string until its answer has been read. A temporary from `text()` passed straight to `check` would be gone by the time of the next statement.

The includes grow by `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, because the file now names these types itself. The validator does not change, and I expect these checks to hold for it as it stands, since they follow from its header and from the cases already tested. The one behaviour I infer is that neither a missing To tag in the ACK and the 200 nor the Event header in them is a fault, because the header describes no such rule.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MalformedCorpus.h"
 #include "engine/SipDatagramValidator.h"
@@ -23,6 +27,43 @@
   return out;
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A small message, by default a sound SUBSCRIBE. A test sets only the fields it is about.
+struct SipMessage {
+  std::string startLine = "SUBSCRIBE sip:alice@127.0.0.1:5062 SIP/2.0";
+  std::vector<std::string> vias = {"SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-1"};
+  std::string cseq = "7 SUBSCRIBE";
+  std::string expires = "600";
+  std::string contentLength = "0";
+
+  // The headers that a 400 copies, with toTag put after the To address.
+  std::string copiedHeaders(const std::string& toTag) const {
+    std::string out;
+    for (const auto& via : vias) out += "Via: " + via + "\n";
+    return out + "From: <sip:bob@127.0.0.1>;tag=b1\n" + "To: <sip:alice@127.0.0.1:5062>" + toTag +
+           "\nCall-ID: c2@bob\nCSeq: " + cseq + "\n";
+  }
+
+  // The datagram itself.
+  std::string text() const {
+    return crlf(startLine + "\n" + copiedHeaders("") + "Max-Forwards: 69\nEvent: presence\n" +
+                "Expires: " + expires + "\nContent-Length: " + contentLength + "\n\n");
+  }
+
+  // The 400 expected when this message is refused for `reason`.
+  std::string answer(const std::string& reason) const {
+    return crlf("SIP/2.0 400 " + reason + "\n" + copiedHeaders(";tag=guard400") +
+                "Content-Length: 0\n\n");
+  }
+};
+
 // Each corpus entry carries mustPass. check must agree with it for every entry, and on a mismatch
 // the validator's reason is printed.
 TEST(SipDatagramValidator, RefusesTheCorpusAndPassesItsLegalOddities) {
@@ -31,9 +72,21 @@
   const auto corpus = siptest::loadMalformedCorpus("127.0.0.1:5062", 5070);
   // A count above 40 guards against an empty or partly loaded corpus passing trivially.
   ASSERT_GT(corpus.size(), 40u);
-  for (const auto& message : corpus)
+  for (const auto& message : corpus) {
     EXPECT_EQ(validator.check(message.datagram), message.mustPass)
         << message.name << ": " << validator.reason();
+    if (message.mustPass) continue;
+    EXPECT_FALSE(validator.reason().empty()) << message.name;
+    const std::string answer = validator.rejection();
+    // An ACK or a response is never answered, whatever its fault.
+    if (startsWith(message.datagram, "ACK ") || startsWith(message.datagram, "SIP/2.0 "))
+      EXPECT_EQ(answer, "") << message.name;
+    if (answer.empty()) continue;
+    // Any answer is a complete 400 that carries the reason.
+    EXPECT_TRUE(startsWith(answer, "SIP/2.0 400 " + std::string(validator.reason()) + "\r\n"))
+        << message.name << ": " << answer;
+    EXPECT_TRUE(endsWith(answer, "\r\nContent-Length: 0\r\n\r\n")) << message.name << ": " << answer;
+  }
 }
 
 // One expectation for a named corpus message. It gives the exact reason text and whether a 400
@@ -79,6 +132,31 @@
   }
 }
 
+// kMaxVias Vias are legal and all come back in the answer, in order. One more is refused.
+TEST(SipDatagramValidator, KeepsViasUpToTheLimitAndRefusesMore) {
+  const auto via = [](std::size_t i) {
+    return "SIP/2.0/UDP 10.0.0.1:" + std::to_string(5060 + i) + ";branch=z9hG4bK-" +
+           std::to_string(i);
+  };
+  SipMessage message;
+  message.vias.clear();
+  for (std::size_t i = 0; i < SipDatagramValidator::kMaxVias; ++i) message.vias.push_back(via(i));
+  SipDatagramValidator validator;
+  const std::string full = message.text();
+  EXPECT_TRUE(validator.check(full)) << validator.reason();
+
+  message.expires = "-1";
+  const std::string fullButBad = message.text();
+  EXPECT_FALSE(validator.check(fullButBad));
+  EXPECT_EQ(validator.rejection(), message.answer("Bad Expires header"));
+
+  message.expires = "600";
+  message.vias.push_back(via(SipDatagramValidator::kMaxVias));
+  const std::string overfull = message.text();
+  EXPECT_FALSE(validator.check(overfull));
+  EXPECT_FALSE(validator.reason().empty());
+}
+
 // The expected answer keeps both Via headers in order, with the compact "v:" written out as
 // "Via:". It copies From, Call-ID and CSeq, adds tag=guard400 to the To header and drops Event and
 // Expires. The reason from check becomes the status text.
@@ -104,13 +182,33 @@
                                         "Call-ID: c1@mallory\n"
                                         "CSeq: 7 SUBSCRIBE\n"
                                         "Content-Length: 0\n\n"));
-  // An ACK is never answered.
-  std::string ack = subscribe;
-  // Replaces the 9-character "SUBSCRIBE" at the start, and then the method in CSeq. The message
-  // still carries "Expires: -1", so it is refused, but with no answer.
-  ack.replace(0, 9, "ACK");
-  ack.replace(ack.find("7 SUBSCRIBE"), 11, "7 ACK");
-  EXPECT_FALSE(validator.check(ack));
+  // The answer is itself a message that the guard lets through.
+  const std::string answer = validator.rejection();
+  EXPECT_TRUE(validator.check(answer)) << validator.reason();
+}
+
+// Each message passes while it is sound. Spoiled, it is refused for the named fault, but with no
+// answer.
+TEST(SipDatagramValidator, NeverAnswersAnAckOrAResponse) {
+  SipMessage ack;
+  ack.startLine = "ACK sip:alice@127.0.0.1:5062 SIP/2.0";
+  ack.cseq = "7 ACK";
+  SipMessage response;
+  response.startLine = "SIP/2.0 200 OK";
+  SipDatagramValidator validator;
+  for (SipMessage message : {ack, response}) {
+    const std::string sound = message.text();
+    EXPECT_TRUE(validator.check(sound)) << validator.reason() << "\n" << sound;
+    message.contentLength = "10";
+    const std::string tooLong = message.text();
+    EXPECT_FALSE(validator.check(tooLong)) << tooLong;
+    EXPECT_EQ(validator.reason(), "Content-Length beyond the datagram") << tooLong;
+    EXPECT_EQ(validator.rejection(), "") << tooLong;
+  }
+  ack.expires = "-1";
+  const std::string badExpires = ack.text();
+  EXPECT_FALSE(validator.check(badExpires));
+  EXPECT_EQ(validator.reason(), "Bad Expires header");
   EXPECT_EQ(validator.rejection(), "");
 }
 
@@ -168,4 +266,28 @@
     EXPECT_TRUE(validator.check(message)) << validator.reason() << "\n" << message;
 }
 
+// One validator checks several datagrams in turn. Nothing of an earlier one, such as its second
+// Via, may show in a later verdict or answer.
+TEST(SipDatagramValidator, AnswersForTheLatestDatagramAlone) {
+  SipMessage first;
+  first.vias.push_back("SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK-0");
+  first.expires = "-1";
+  SipMessage second;
+  second.cseq = "8 SUBSCRIBE";
+  second.contentLength = "10";
+  // The texts outlive the checks, because the validator works on views of them.
+  const std::string firstText = first.text();
+  const std::string secondText = second.text();
+  const std::string soundText = SipMessage().text();
+
+  SipDatagramValidator validator;
+  EXPECT_FALSE(validator.check(firstText));
+  EXPECT_EQ(validator.rejection(), first.answer("Bad Expires header"));
+  EXPECT_FALSE(validator.check(secondText));
+  EXPECT_EQ(validator.rejection(), second.answer("Content-Length beyond the datagram"));
+  EXPECT_TRUE(validator.check(soundText)) << validator.reason();
+  EXPECT_FALSE(validator.check(firstText));
+  EXPECT_EQ(validator.rejection(), first.answer("Bad Expires header"));
+}
+
 }  // namespace
